The transformation window tests answer the save dialog by accepting it, but none checks what happens when the user cancels it. A regression that wrote the output anyway, or left the window unable to transform again, would go unnoticed. Cover cancelling after Apply on the program page: no output file appears, the source keeps its bytes, and a later Apply offers the same name and saves.

The save dialog helper at the top of the test file, acceptProposedName, records the name the dialog proposes and then accepts it. It has no counterpart for a user who looks at the proposal and backs out. That path matters because the dialog opens only after the transformation run has finished: the converted lines are ready, and cancelling is the user's last chance to keep them off the disk. TransformCommands::saveOutput returns an optional path, so the program already allows for an outcome without a file. What is missing is a test that holds it to that.

I add a small helper, cancelProposedName, next to the accepting one. It uses answerNext<QFileDialog> in the same way, reads the fileNameEdit field and queues a call to reject. The queued call matches how the accepting helper finishes its dialog. I considered giving acceptProposedName a flag instead, but it takes a folder that cancelling does not need, and a call named accept that cancels would read badly. ModalCloser could also close the dialog, but it only counts what it closes, and I want the proposed name. That name proves that the run got as far as the save dialog, so the missing file is due to the cancel and not to a run that stopped early.

The new case writes kProgram to part.nc, opens it, picks the first mirror item and clicks Apply. With the cancelling answer, proposed must be part_Mirrored_X.nc, that file must not exist, and part.nc must still hold kProgram. The case also checks that FTransforming is false. RunController uses that flag to switch the converter on for a fresh run, so if it stayed set after a cancel, the next ordinary run would be converted too.

The second half opens the source again, clears proposed and applies once more, this time accepting. The expected name is again part_Mirrored_X.nc, not part_Mirrored_X(1).nc, because the program counts up only when the name is already taken and the cancelled attempt took nothing. The output must then exist and the source must still be unchanged. Clearing proposed first matters: both attempts expect the same text, so a leftover value from the first dialog would otherwise satisfy the second comparison even if no dialog had appeared. Today a cancel that still wrote the file would pass unnoticed; with this case it fails at the first existence check.

The case relies on the program showing no message box after a cancel, which is probably so, since the user has just made that choice. If a box did appear, nothing would answer it and the case would hang instead of passing quietly. I leave the contents of the mirrored file alone, because this case is about whether a file is written. The program itself needs no change, and neither do the existing cases.

@@ -45,6 +45,15 @@
 using tarnix::testing::readFile;
 
 namespace {
+
+// Cancels the save dialog, remembering the name it proposed.
+void cancelProposedName(QString* proposed)
+{
+    answerNext<QFileDialog>([proposed](QFileDialog* dialog) {
+        *proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+}
 
 // Accepts the save dialog with its proposed name, which it remembers.
 void acceptProposedName(const QString& folder, QString* proposed)
@@ -311,6 +320,31 @@
         QCOMPARE(readFile(source), std::string(kProgram));
     }
 
+    void cancellingTheSaveDialogSavesNothing()
+    {
+        const std::string source = write("part.nc", kProgram);
+        const std::string output = path("part_Mirrored_X.nc").toStdString();
+        openInEditor(source);
+        item(panel->rgMirror, 0)->click();
+        QString proposed;
+        cancelProposedName(&proposed);
+        panel->btnTransform->click();
+        // The proposal shows that the run reached the save dialog before it was cancelled.
+        QCOMPARE(proposed, QString("part_Mirrored_X.nc"));
+        QVERIFY(!std::filesystem::exists(output));
+        QCOMPARE(readFile(source), std::string(kProgram));
+        QVERIFY(!window->runController().FTransforming);
+
+        // The cancelled attempt took no name, so the same one is proposed again, without (1).
+        openInEditor(source);
+        proposed.clear();
+        acceptProposedName(folder->path(), &proposed);
+        panel->btnTransform->click();
+        QCOMPARE(proposed, QString("part_Mirrored_X.nc"));
+        QVERIFY(std::filesystem::exists(output));
+        QCOMPARE(readFile(source), std::string(kProgram));
+    }
+
     void batchTransformsTheMarkedFilesWithoutDialogs()
     {
         const char* const names[] = {"a.nc", "b.nc", "c.nc"};
